Download URLs that give the server as an IPv6 address in brackets, such as `http://[2001:db8::1]:8080/pkg`, are split wrongly today. The host is cut at the first colon inside the address and the port is read from the rest of the address, so such a URL never names the intended server. `SplitHttpUrl` should return the address without its brackets as the host, with the port after the closing bracket, or 80 when none is given. The request should carry the address in brackets in its `Host` header. URLs with host names or IPv4 addresses must give the same results as now.

`SplitHttpUrl` finds the end of the host with `authority.find(':')`, which takes the first colon anywhere in the authority. That is right for a host name or an IPv4 address, where a colon can only introduce the port. An IPv6 address is itself full of colons, and URLs put it in brackets precisely so that the port separator can be told apart. The present code gives the brackets no meaning, so it cuts the address in the middle.

With `http://[2001:db8::1]:8080/pkg`, the present lines set `host` to `[2001` and pass `db8::1]:8080` to `ReadPort`. That text does not start with a digit, so the port becomes 0, and the request then says `Host: [2001:0`. Under the new lines, `host` is `2001:db8::1`, `port` is 8080 and the header is `Host: [2001:db8::1]:8080`. With `http://[::1]/a`, the present result is host `[` and port 0. The new result is host `::1` with the default port 80, and the header is `Host: [::1]`.

I have to choose whether `HttpUrlParts::host` keeps the brackets. Keeping them would leave `FormatHttpRequest` untouched, but the brackets are URL syntax and not part of the address. The downloader probably hands `host` to the system's name lookup, and resolvers generally expect the bare address. So I store the address without brackets and put them back only where HTTP wants them, in the `Host` header. Whether the lookup in the downloader also asks for IPv6 results still has to be checked, because the splitting alone does not settle that.

For the split, a small helper returns the length of the bracketed part at the start of the authority, or 0 when there is none. The search for the port colon then starts at that offset. With 0 this is the same search as today, so host names and IPv4 addresses take the same path and give the same results. The helper accepts the brackets only when the closing one is followed by a colon or by the end of the authority, and when the text between them looks like an IPv6 address. Anything else that starts with a bracket, for example an unclosed one, is still read as it is now. I prefer that to a new rejection, because the header lists the reasons for an empty result and this would be one more.

The check for an IPv6 address is deliberately shallow: hexadecimal digits, colons and dots, with at least two colons. Dots are needed for forms such as `::ffff:10.0.0.1`. I do not want a full address parser here, since the lookup can refuse an address that is malformed in detail. `FormatHttpRequest` uses the same check to decide on the brackets. A plain name has no colon and fails it, and so does a host that a caller fills in with its brackets already in place, so that host does not get a second pair. Requiring two colons also keeps a hand-built host such as `10.0.0.1:80` out of this case.

The brackets make the request two bytes longer than the bare host suggests, while the documented work buffer stays at the host length plus 1024. I leave that size alone. The existing comparison in `FormatHttpRequest` measures the finished request, brackets included, so a request that no longer fits still gives an empty result. The downloader allocates its buffer from the same function, and the fuzz target requires the request to be smaller than that buffer, so this relation has to hold. The only cost is two bytes less for the path with such a host, which I note beside `kRequestRoom`.

Tests should pin down both example URLs, with host, port and the complete `Host` line. A URL with a user part before the bracket is worth a case too, because the user part is removed before the brackets are examined. I would also cover an address with an IPv4 tail, and `http://[::1]:80/a`, where the header must omit the port. Finally, a plain `example.org:8080` should show that ordinary hosts still get no brackets.

@@ -3,6 +3,8 @@
 namespace tandrel::updater {
 namespace {
 
+// Room for the request besides the host. The brackets that an IPv6 address gets in the
+// Host header come out of it.
 constexpr std::size_t kRequestRoom = 1024;
 
 // Bytes that would end or split the request line or the Host header.
@@ -29,6 +31,34 @@
   return static_cast<std::uint16_t>(value);
 }
 
+// Hexadecimal digits, dots and at least two colons, as in an IPv6 address without its
+// brackets. Whether the address is well formed is left to the name lookup.
+bool LooksLikeIpv6(std::string_view text) {
+  std::size_t colons = 0;
+  for (const char c : text) {
+    const bool hex_digit =
+        (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+    if (c == ':') {
+      ++colons;
+    } else if (c != '.' && !hex_digit) {
+      return false;
+    }
+  }
+  return colons >= 2;
+}
+
+// The length of the "[address]" that `authority` starts with, brackets included; 0 when
+// it does not start with one or when anything but a port follows.
+std::size_t BracketedLength(std::string_view authority) {
+  if (authority.empty() || authority.front() != '[') return 0;
+  const std::size_t close = authority.find(']');
+  if (close == std::string_view::npos) return 0;
+  if (!LooksLikeIpv6(authority.substr(1, close - 1))) return 0;
+  const std::size_t end = close + 1;
+  if (end < authority.size() && authority[end] != ':') return 0;
+  return end;
+}
+
 }  // namespace
 
 std::optional<HttpUrlParts> SplitHttpUrl(std::string_view url) {
@@ -42,8 +72,11 @@
   if (slash != std::string_view::npos) parts.path = std::string(rest.substr(slash + 1));
   const std::size_t at = authority.find('@');
   if (at != std::string_view::npos) authority.remove_prefix(at + 1);
-  const std::size_t colon = authority.find(':');
-  parts.host = std::string(authority.substr(0, colon));
+  // The colons inside a bracketed IPv6 address do not start the port.
+  const std::size_t bracketed = BracketedLength(authority);
+  const std::size_t colon = authority.find(':', bracketed);
+  const std::string_view host = authority.substr(0, colon);
+  parts.host = std::string(bracketed == 0 ? host : host.substr(1, bracketed - 2));
   if (colon != std::string_view::npos) parts.port = ReadPort(authority.substr(colon + 1));
   if (parts.host.empty() || BreaksRequest(parts.host) || BreaksRequest(parts.path)) {
     return std::nullopt;
@@ -56,7 +89,8 @@
 std::optional<std::string> FormatHttpRequest(const HttpUrlParts& url) {
   std::string port;
   if (url.port != 80) port = ":" + std::to_string(url.port);
-  std::string request = "GET /" + url.path + " HTTP/1.1\r\nAccept: */*\r\nHost: " + url.host +
+  const std::string host = LooksLikeIpv6(url.host) ? "[" + url.host + "]" : url.host;
+  std::string request = "GET /" + url.path + " HTTP/1.1\r\nAccept: */*\r\nHost: " + host +
                         port + "\r\nConnection: close\r\n\r\n";
   if (request.size() + 1 > HttpWorkBufferSize(url)) return std::nullopt;
   return request;
